The angle checks for PlayerMoveSystem are harder to read than the rules they pin. The CalculateAngle table lists a want of -180 for a half turn, but the loop branches on that value and ignores its sign, so the row claims more than is checked. The tilted car is spelled out as raw axis rotations, and the tolerances are repeated as bare literals. Please simplify these tests so that the CalculateAngle loop makes one plain comparison per row and the half turn openly accepts either sign. Each present input, expected value and tolerance must keep being checked.

The test for CalculateAngle runs a table of two headings and a wanted difference, but its loop body is not a plain comparison. It first tests whether std::abs(c.want) equals 180.0f. If so, it compares the magnitude of the result with 180, and otherwise it compares the result with c.want directly. Only one row, from 90 to -90, ever takes the first branch.

That row is also misleading. It states a want of -180.0f, yet the sign is dropped before the comparison. A reader of the table would conclude that the function must return -180 here, while the test accepts +180 just as well. The loose check is the right one, because two opposite headings have no shorter way round, and the contract of CalculateAngle gives the range as -180 to 180 without preferring an end. What is wrong is only where this is expressed.

The simplest cure is to take the half turn out of the table and check it after the loop, with a comment that gives the reason. The GetAngle test already does this for its own half turn, where the car drives backwards and std::abs of the steering is compared with 9. Following that form makes the two tests read alike, and the CalculateAngle loop is left with a single EXPECT_NEAR.

I consider a comparison modulo 360 degrees instead, which would let the row stay in the table without a branch. It would weaken the other rows, though. A result of -340 where 20 is wanted would pass, and the test's own name says that the difference is the shortest one. A separate check for the one ambiguous case keeps the rest strict.

The second awkwardness is how rotations are built. Heading wraps glm::angleAxis with glm::radians and the y axis, and the tilted car then repeats the same pattern for the x and z axes, so the reader has to work out which factor is the pitch and which is the roll. I give the common part to a small function, Turn, and define Heading, Pitch and Roll on top of it. The tilted car becomes Heading(20.0f) * Pitch(-10.0f) * Roll(5.0f), with the factors in the same order, so the quaternion is the same product as before. The order matters, because quaternion multiplication does not commute. The comments on Pitch and Roll state what their signs mean: a rotation about +x by a negative angle lifts +z, which is the nose, and a positive one about +z lifts +x, which is the right side.

Both angle tests also wrap degrees in Heading at the call. AngleBetween takes two headings in degrees, and SteerAt takes the limit, the heading and the input, so that each can serve its table loop and the half-turn check after it. They return a value and contain no expectation. If EXPECT_NEAR sat inside a helper, a failure would point at the helper's line instead of the test's, and the half-turn checks have no SCOPED_TRACE to make up for that.

The tolerances are bare literals today: 1e-3f for the CalculateAngle checks and 1e-4f for the GetAngle checks. They differ because the first result is in degrees and the second is a steering input, which is 1/20 of the error in degrees. I name them kDegreesTolerance and kSteerTolerance and keep both values. Merging them into one number would either loosen the steering checks or tighten the others, and neither belongs in a simplification.

Two smaller things go along with this. The table's fields are called a and b while the trace message prints "from" and "to", so I name the fields from and to and reword the comment on the 30-degree row to match. The code also calls std::abs on floats while the only standard header in the include list is <limits>. That probably works because another header brings the overload in, but including <cmath> makes it certain.

Two inputs show that the checks are unchanged. For the row from 170 to -170 the wanted value is 20, so the present loop skips the branch and requires a result within 1e-3 of 20, and the new loop requires exactly that. For 90 to -90 the present loop enters the branch and requires a magnitude within 1e-3 of 180, so both 180 and -180 pass. The check after the loop requires the same magnitude with the same tolerance.

Since only the test code is reshaped, PlayerMoveSystem needs no change, and the test names stay as they are. What has to remain pinned is the short way across the back in both directions, the indifference to sign at a half turn, the -20 degrees read from a pitched and rolled car, and the steering of magnitude 9 when the car faces backwards. Each of these keeps its own expectation.

@@ -3,13 +3,35 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace Korvan::GameScene::Systems {
 namespace {
 
+constexpr float kDegreesTolerance = 1e-3f;  // for CalculateAngle
+constexpr float kSteerTolerance = 1e-4f;    // for GetAngle
+
+glm::quat Turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
 // A heading of `degrees` right of +z (negative: to the left).
-glm::quat Heading(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
+glm::quat Heading(float degrees) { return Turn(degrees, glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// A pitch of `degrees` about +x (negative: the nose rises).
+glm::quat Pitch(float degrees) { return Turn(degrees, glm::vec3(1.0f, 0.0f, 0.0f)); }
+
+// A roll of `degrees` about +z (positive: the right side rises).
+glm::quat Roll(float degrees) { return Turn(degrees, glm::vec3(0.0f, 0.0f, 1.0f)); }
+
+// CalculateAngle from one heading to another, both in degrees.
+float AngleBetween(float from, float to) {
+    return PlayerMoveSystem::CalculateAngle(Heading(from), Heading(to));
+}
+
+// GetAngle for a car that heads `heading` degrees right of the road.
+float SteerAt(float limit, float heading, float input) {
+    return PlayerMoveSystem::GetAngle(limit, Heading(heading), input);
+}
 
 TEST(PlayerMoveRules, ThrottleFollowsTheTable) {
     struct Case {
@@ -38,34 +60,29 @@
 
 TEST(PlayerMoveRules, CalculateAngleIsTheShortestSignedHeadingDifference) {
     struct Case {
-        float a, b, want;
+        float from, to, want;
     };
     const Case cases[] = {
         {0.0f, 0.0f, 0.0f},
-        {0.0f, 30.0f, 30.0f},      // B right of A: positive
+        {0.0f, 30.0f, 30.0f},      // to the right: positive
         {0.0f, -30.0f, -30.0f},
         {-10.0f, 0.0f, 10.0f},
         {170.0f, -170.0f, 20.0f},  // across the back, the short way
         {-170.0f, 170.0f, -20.0f},
-        {90.0f, -90.0f, -180.0f},
         {45.0f, 45.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.a << " to " << c.b);
-        const float got = PlayerMoveSystem::CalculateAngle(Heading(c.a), Heading(c.b));
-        if (std::abs(c.want) == 180.0f) {
-            EXPECT_NEAR(std::abs(got), 180.0f, 1e-3f);
-        } else {
-            EXPECT_NEAR(got, c.want, 1e-3f);
-        }
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        EXPECT_NEAR(AngleBetween(c.from, c.to), c.want, kDegreesTolerance);
     }
+    // Opposite headings have no shorter way round: either sign is right.
+    EXPECT_NEAR(std::abs(AngleBetween(90.0f, -90.0f)), 180.0f, kDegreesTolerance);
 }
 
 TEST(PlayerMoveRules, CalculateAngleReadsOnlyTheHeading) {
     // Pitched up and rolled, the car still heads 20 degrees right.
-    const glm::quat tilted = Heading(20.0f) * glm::angleAxis(glm::radians(-10.0f), glm::vec3(1.0f, 0.0f, 0.0f)) *
-                             glm::angleAxis(glm::radians(5.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-    EXPECT_NEAR(PlayerMoveSystem::CalculateAngle(tilted, Heading(0.0f)), -20.0f, 1e-3f);
+    const glm::quat tilted = Heading(20.0f) * Pitch(-10.0f) * Roll(5.0f);
+    EXPECT_NEAR(PlayerMoveSystem::CalculateAngle(tilted, Heading(0.0f)), -20.0f, kDegreesTolerance);
 }
 
 TEST(PlayerMoveRules, GetAngleSteersTowardTheHeadingTheStickAsksFor) {
@@ -84,10 +101,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << " heading " << c.heading << " input " << c.input);
-        EXPECT_NEAR(PlayerMoveSystem::GetAngle(c.limit, Heading(c.heading), c.input), c.want, 1e-4f);
+        EXPECT_NEAR(SteerAt(c.limit, c.heading, c.input), c.want, kSteerTolerance);
     }
     // Driving backwards along -z, stick centred: a half turn of error either way.
-    EXPECT_NEAR(std::abs(PlayerMoveSystem::GetAngle(40.0f, Heading(180.0f), 0.0f)), 9.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(SteerAt(40.0f, 180.0f, 0.0f)), 9.0f, kSteerTolerance);
 }
 
 }
